The window-case test fixture hides missing test data instead of reporting it. Asking for a problem that the fixture file does not hold returns the reader's default texts. A file without problems counts as 0, so a test that loops over its problems passes without checking anything. A widget that the window's mode does not have gets its design place from an empty entry. Problems are also counted by a text search, not by the rules of the program's own INI reader. Please make these cases fail with a message that names what is missing, count problems as the program reads them, and confirm that an opened window has the requested scheme and mode.

The fixture supplies tests with a problem count, a problem's content, an opened window and a widget's design place. Several of these can come back as a plausible default when the underlying data is absent. A test that receives such a default either fails later, far from the cause, or passes without having checked anything. I want the fixture itself to report the absence, because it knows the window case, the file and the problem number.

The clearest case is `problemOf`. It ensures that the file is in place and then returns what `problemIn` gives. The program's `readProblem` documents that a problem number without a section gives every default, and `problemIn` probably goes through it. So if a fixture file has sections 1 to 4 and a test asks for problem 9, it gets content such as "???" for the text and "?" for the sentences, and no expectation in `problemOf` fails. With the new check, the same call fails with a message that names the window, the file and `PROBLEMA_9`. The content is still returned afterwards, so a caller that goes on has the same object as before.

`problemCountOf` has two weaknesses. It searches the raw bytes, converted with `fromLatin1`, for `[PROBLEMA_n]` at a line start, while the INI reader follows its own rules: it ignores case in section names, takes only the first section of a name, and accepts a byte order mark and UTF-16. A file whose only header is `[problema_1]` counts as 0 under the present expression, although the reader finds problem 1. A header that is repeated counts twice, although the second one is never read. I therefore count over `IniFile::sectionNames()`, which gives 1 in both of these examples. The expression now only decides whether a name is a numbered problem, and it ignores case for the same reason as the reader.

The second weakness is a count of 0. The present function returns it without complaint when the file opens but has no matching header. At least one test loops from problem 1 up to this count, so a count of 0 would leave the loop body unexecuted. I add an expectation that the count is above 0. It also covers a file that is absent after `ensureFile`, because `IniFile::load` treats a missing file as an empty one and reports success. A file that exists but cannot be read makes `load` return false, and the helper then fails with the path and the reader's error text. Nothing that the present `file.open` expectation catches is lost.

I considered keeping the regular expression and adding options for case and encoding. That would mean maintaining a second, approximate INI parser in the tests, which could drift from the real one. I also considered counting upwards from 1 until a section is missing, but a gap would then silently shorten the count. With sections 1, 2 and 4, the count by names stays 3, and a test that walks 1 to 3 through `problemOf` gets a failure naming `PROBLEMA_3`. That points directly at the gap.

There is one deliberate difference in the count: a header with no keys under it is no longer counted, since the reader does not regard such a section as existing. This matches what the program can load. I expect the fixture files to give every numbered section some keys, but this still has to be checked when the suite runs.

`designPlace` already fails for a name that is not in the scheme's table. It does not notice a row whose place in the window's mode is empty. `WidgetPlace` starts with a null parent and zero coordinates, so a widget that exists only in the advanced window yields (0, 0) when asked for in a beginner window, which looks like a real position. I test `place.exists()`, fail with the widget and window names, and return (-1, -1), the same value that an unknown name already gives. A widget that has a place still returns its `left` and `top`.

`openCase` checks only that some window was created. If the program's table paired a case with the wrong mode or scheme, the test would continue on that window. I compare `mode()` and `scheme().scheme` with the case before the hooks are set and the window starts. A mismatch is a non-fatal expectation and the window is still returned, because callers may use the pointer straight away and a null would turn a clear failure into a crash.

The existing suites should pin the normal path: the counts of the real fixture files, their problems, the second-row places and all eight windows must give the same values with no new failure. The failure paths can be checked with `EXPECT_NONFATAL_FAILURE` or by temporarily asking for an absent problem, and the message should name the missing section. All helpers stay local to this source file, so the signatures that tests call do not change.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_case_fixture.h"
 
+#include "content/ini_file.h"
 #include "content/normalize_answer.h"
 #include "exercise/exercise_windows.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace quorvia::testing {
+
+namespace {
+
+// The section that holds a problem: "PROBLEMA_3" for 3.
+std::string sectionOf(int problem)
+{
+    return "PROBLEMA_" + std::to_string(problem);
+}
+
+// A fixture file as the program's own reader takes it. One that exists but cannot be read fails the
+// expectation; a missing one is empty, which the callers' checks of its sections report.
+IniFile readFixture(const QString& path)
+{
+    IniFile file;
+    std::string error;
+    EXPECT_TRUE(IniFile::load(path.toStdString(), file, &error)) << path.toStdString() << ": " << error;
+    return file;
+}
+
+}  // namespace
 
 // The class name with its first five letters dropped, upper-cased: "TFormA4a" gives "A4a", then
 // "A4A_PROVA.INI".
@@ -27,21 +50,28 @@
 int WindowCaseFixture::problemCountOf(const WindowCase& c)
 {
     ensureFile(c);
-    QFile file(folder_ + fixtureFileOf(c));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // MultilineOption makes ^ match at each line start, so every section header counts wherever it
-    // stands; a file that fails to open gives a failed expectation and a count of 0.
-    static const QRegularExpression section(QStringLiteral("^\\[PROBLEMA_\\d+\\]"),
-                                            QRegularExpression::MultilineOption);
+    const IniFile file = readFixture(folder_ + fixtureFileOf(c));
+    // Section names match without regard to case, as the reader matches them; the reader lists each
+    // section once, and only those that hold a key.
+    static const QRegularExpression section(QStringLiteral("^PROBLEMA_\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     int count = 0;
-    for (auto it = section.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext(); it.next())
-        ++count;
+    for (const std::string& name : file.sectionNames()) {
+        if (section.match(QString::fromStdString(name)).hasMatch())
+            ++count;
+    }
+    // A loop over no problems would pass without checking anything.
+    EXPECT_GT(count, 0) << c.name() << ": no problems in " << fixtureFileOf(c).toStdString();
     return count;
 }
 
 ProblemContent WindowCaseFixture::problemOf(const WindowCase& c, int problem)
 {
     ensureFile(c);
+    // A problem without a section would read as defaults ("?"), which no test means to ask for.
+    const IniFile file = readFixture(folder_ + fixtureFileOf(c));
+    EXPECT_TRUE(file.sectionExists(sectionOf(problem)))
+        << c.name() << ": no " << sectionOf(problem) << " in " << fixtureFileOf(c).toStdString();
     return problemIn(fixtureFileOf(c), problem, c.scheme());
 }
 
@@ -61,6 +91,9 @@
     EXPECT_NE(w, nullptr) << c.name() << " is missing";
     if (!w)
         return w;
+    // The window must be the case's own, not another one of the program's table.
+    EXPECT_EQ(w->mode(), c.mode) << c.name() << " has the wrong mode";
+    EXPECT_EQ(w->scheme().scheme, c.scheme()) << c.name() << " has the wrong scheme";
     // Hooks are set before start, so they see the start itself.
     if (hooks)
         w->setHooks(hooks);
@@ -76,6 +109,12 @@
     if (!row)
         return QPoint(-1, -1);
     const WidgetPlace& place = w.mode() == Mode::Advanced ? row->advanced : row->beginner;
+    // So does a widget that only the other window of the pair has.
+    EXPECT_TRUE(place.exists()) << name << " has no place in "
+                                << (w.mode() == Mode::Advanced ? w.scheme().advanced_window
+                                                               : w.scheme().beginner_window);
+    if (!place.exists())
+        return QPoint(-1, -1);
     return QPoint(place.left, place.top);
 }
 
